When a replacement fails, the reason and the path of the file that failed are recorded separately at each failure site, in code that repeats almost word for word. Each site also works out for itself which path belongs to the temporary file, the folder or the link's target, so a site can easily pair a role with the wrong path. Record these failures in one consistent way, with the path of each role decided in a single place. Reported reasons, file names and return values must stay exactly as they are, and the reason must still be the failing call's own errno.

A failed replacement has to say two things: why it failed, and which file the failing call was on. Today the code does this with a pair of calls, `NoteErrno` or `NoteError` for the reason and `NoteFile` for the role and path. The pair appears in `CreateTempFile`, `FinishTempFile`, `ResolveTarget`, `OpenFolder`, `SyncFolder` and `FindReplaced`, each time followed by some form of giving up.

The repetition is more than cosmetic, because the path follows entirely from the role. `kLinkTarget` always goes with the resolved target, `kFolder` with the directory of that target, and `kTemporary` with the temporary name beside the target. Nevertheless `SyncFolder` calls `DirectoryOf(replacement.target)` itself, while `OpenFolder` relies on its caller to have passed that same directory. The temporary path is also built twice, once from `slot->name` and once from `replacement.tempName`. Nothing ties a role to its path except the care of whoever writes the next failure branch.

A `Replacement` already holds everything needed to derive these paths: `target`, `tempName` and `out.failure`. I therefore want one function, `NoteRole`, that takes the replacement and a role and picks the path in a switch over `FailedFile`. A second function, `FailOn`, keeps the error, calls `NoteRole` and returns false. Most of these sites are in functions that return a bool, so a failure there becomes a single return statement.

The obvious alternative is a helper that takes the failure, the role and a ready-made path string. It would be shorter, but it has two faults. The callers would still choose the path, which is the part worth centralising. Also, the argument `Beside(...)` or `DirectoryOf(...)` would be evaluated before the helper could save errno, and building a string may allocate, which is allowed to disturb errno. The present code saves the reason first, and I do not want to weaken that.

For the same reason `FailOn` takes the error as an int instead of reading errno itself. The other arguments are a reference and an enum constant, so nothing can change errno between the failing call and the copy of its value. The parameter also suits the sites where the reason is not simply errno: `ResolveTarget` passes `size < 0 ? errno : ENAMETOOLONG` for an unreadable link and `ELOOP` for an endless chain, and `FindReplaced` passes `EISDIR`. The header describes `NoteErrno` as `NoteError` with errno as it stands, so switching between the two does not alter the reason.

`ELOOP` and `EISDIR` record no file today, because the failure belongs to the path that the user gave. They keep that meaning through `FailedFile::kNamed`, for which `NoteRole` returns without calling `NoteFile`. Listing the case explicitly also keeps the switch complete, so a compiler that checks switches over enums can point out a role added later without a path.

`CreateTempFile` needs one adjustment. Its failure branch runs before `replacement.tempName` is set, which is why it uses `slot->name` at present. I move the assignment into the loop, directly after `MakeTempName` and before `openat`. `NoteRole` then finds the name of the last attempt, and no string work falls between a failing `openat` and the saving of errno. The visible side effect is that `tempName` stays filled after a failed creation, where it was previously left alone. The streamed run in the CLI starts a replacement itself, so I should check that it does not take a non-empty `tempName` as a sign of success; that seems unlikely, since the function returns a status for that purpose.

Two signatures become simpler as a result. `ResolveTarget` takes the replacement instead of separate references to its target and failure, and `OpenFolder` derives the directory from the target instead of receiving it. `OpenFolder` still needs the directory string for `open`, so it keeps a local copy. `FindReplaced` then no longer needs its aliases for the failure and the target. All of these functions are internal, so callers of the public functions are not affected.

As a first example, take an output `songs/a.bin` whose temporary file is called `tmp1`, with a `renameat` that fails with `EXDEV`. The present code keeps `EXDEV`, records `kLinkTarget` with `songs/a.bin`, and sets `ok` to false. With `FailOn(replacement, FailedFile::kLinkTarget, errno)`, the reason is `EXDEV`, `NoteRole` supplies `replacement.target`, which is `songs/a.bin`, and `ok` receives the false that is returned. `FinishReplacement` then tries to record `kTemporary`, but `NoteFile` keeps a file that has already been recorded, so the target stays in the report.

As a second example, suppose that `openat` fails with `ENOSPC` for the same output and the same temporary name. Today `Beside("songs/a.bin", "tmp1")` gives `songs/tmp1`, recorded as `kTemporary` with `ENOSPC`. Under the new code `tempName` is already `tmp1`, so `NoteRole` builds the same `songs/tmp1`, and the function still returns -1. If the output has no slash in it, both versions give plain `tmp1`.

The check at the end of `FinishReplacement` needs only the role, because the reason for a failed write, close or flush has been kept by then. It therefore calls `NoteRole` and not `FailOn`, since passing errno at that point would mean reading a value that cleanup may already have overwritten. Its place before `SyncFolder` matters too: a failed flush of the folder must be recorded as the folder's failure, and it still is.

Tests should pin the reported text, because that is what must not move. The replaceable calls make two cases easy: a failing `renameat` should name the target, and a failing `fsync` on the folder should name the folder. A missing parent folder covers `OpenFolder`, and a path ending in a slash or a circular link covers the cases that name no other file. Each test should check both the reason and the file, so that a role paired with the wrong path is caught.

@@ -61,6 +61,35 @@
 std::string Beside(const std::string& path, const std::string& name) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Says which of the replacement's files failed. The role alone decides the
+// path, so that every report of one role names the same file.
+void NoteRole(Replacement& replacement, FailedFile role) {
+  FileFailure& failure = replacement.out.failure;
+  const std::string& target = replacement.target;
+  switch (role) {
+    case FailedFile::kNamed:
+      break;  // the file the user named needs no path of its own
+    case FailedFile::kLinkTarget:
+      NoteFile(failure, role, target);
+      break;
+    case FailedFile::kFolder:
+      NoteFile(failure, role, DirectoryOf(target));
+      break;
+    case FailedFile::kTemporary:
+      NoteFile(failure, role, Beside(target, replacement.tempName));
+      break;
+  }
+}
+
+// Keeps why a call on one of the replacement's files failed, and which file
+// it was. The caller passes errno itself: making the path could change it.
+// Returns false, for the caller to return.
+bool FailOn(Replacement& replacement, FailedFile role, int error) {
+  NoteError(replacement.out.failure, error);
+  NoteRole(replacement, role);
+  return false;
 }
 
 // The signals whose default action ends the process, but SIGKILL and
@@ -203,21 +232,19 @@
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < kTempNameTries; ++tries) {
     MakeTempName(slot->name);
+    replacement.tempName = slot->name;
     fd = openat(replacement.folder, slot->name,
                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTempFileMode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    NoteErrno(failure);
-    NoteFile(failure, FailedFile::kTemporary,
-             Beside(replacement.target, slot->name));
+    FailOn(replacement, FailedFile::kTemporary, errno);
     return -1;
   }
   slot->taken = true;
   slot->folder = replacement.folder;
   slot->exists = 1;
   replacement.slot = static_cast<int>(slot - tempSlots);
-  replacement.tempName = slot->name;
   if (slotsTaken++ == 0) InstallCleanupHandlers();
   return fd;
 }
@@ -231,10 +258,7 @@
   if (ok && calls.renameat(replacement.folder, temp, replacement.folder,
                            replacement.name.c_str()) != 0) {
     // The rename fails on the name it gives: too long, another device.
-    NoteErrno(replacement.out.failure);
-    NoteFile(replacement.out.failure, FailedFile::kLinkTarget,
-             replacement.target);
-    ok = false;
+    ok = FailOn(replacement, FailedFile::kLinkTarget, errno);
   }
   if (!ok) unlinkat(replacement.folder, temp, 0);
   TempSlot& slot = tempSlots[replacement.slot];
@@ -329,8 +353,8 @@
 // links, so that the links survive the rename. Like a shell redirection, a
 // link whose target does not exist yet leads to the file to create. Fails
 // only for a chain that does not end, or a link that cannot be read.
-bool ResolveTarget(const char* path, std::string& target,
-                   FileFailure& failure) {
+bool ResolveTarget(const char* path, Replacement& replacement) {
+  std::string& target = replacement.target;
   target = path;
   for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
     struct stat st;
@@ -339,29 +363,26 @@
     ssize_t size = readlink(target.c_str(), link, sizeof link);
     if (size <= 0 || static_cast<size_t>(size) == sizeof link) {
       // A link's text that fills the buffer is longer than a path can be.
-      NoteError(failure, size < 0 ? errno : ENAMETOOLONG);
-      NoteFile(failure, FailedFile::kLinkTarget, target);
-      return false;
+      return FailOn(replacement, FailedFile::kLinkTarget,
+                    size < 0 ? errno : ENAMETOOLONG);
     }
     std::string next(link, static_cast<size_t>(size));
     target = next[0] == '/' ? next : Beside(target, next);
   }
-  NoteError(failure, ELOOP);
-  return false;
+  return FailOn(replacement, FailedFile::kNamed, ELOOP);
 }
 
 // A folder this user may write but not read cannot be opened for reading;
 // opened as a bare path it still holds files, but cannot be flushed.
-bool OpenFolder(const std::string& directory, Replacement& replacement) {
+bool OpenFolder(Replacement& replacement) {
+  const std::string directory = DirectoryOf(replacement.target);
   const char* folder = directory.c_str();
   replacement.folder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   replacement.folderSyncs = replacement.folder >= 0;
   if (replacement.folder < 0 && errno == EACCES)
     replacement.folder = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (replacement.folder >= 0) return true;
-  NoteErrno(replacement.out.failure);
-  NoteFile(replacement.out.failure, FailedFile::kFolder, directory);
-  return false;
+  return FailOn(replacement, FailedFile::kFolder, errno);
 }
 
 void CloseFolder(Replacement& replacement) {
@@ -404,10 +425,7 @@
 bool SyncFolder(Replacement& replacement) {
   if (!replacement.folderSyncs) return true;
   if (calls.fsync(replacement.folder) == 0 || errno == EINVAL) return true;
-  NoteErrno(replacement.out.failure);
-  NoteFile(replacement.out.failure, FailedFile::kFolder,
-           DirectoryOf(replacement.target));
-  return false;
+  return FailOn(replacement, FailedFile::kFolder, errno);
 }
 
 // Where `path` leads, when it is a regular file, must be the file at the
@@ -418,24 +436,21 @@
   struct stat reached;
   exists = stat(path, &reached) == 0;
   if (exists && !S_ISREG(reached.st_mode)) return ReplaceStart::kNotRegular;
-  FileFailure& failure = replacement.out.failure;
-  std::string& target = replacement.target;
-  if (!ResolveTarget(path, target, failure)) return ReplaceStart::kCannotCreate;
-  replacement.name = NameOf(target);
+  if (!ResolveTarget(path, replacement)) return ReplaceStart::kCannotCreate;
+  replacement.name = NameOf(replacement.target);
   if (replacement.name.empty()) {
-    NoteError(failure, EISDIR);  // a path that ends in a slash names a folder
+    // A path that ends in a slash names a folder.
+    FailOn(replacement, FailedFile::kNamed, EISDIR);
     return ReplaceStart::kCannotCreate;
   }
-  if (!OpenFolder(DirectoryOf(target), replacement))
-    return ReplaceStart::kCannotCreate;
+  if (!OpenFolder(replacement)) return ReplaceStart::kCannotCreate;
   if (!exists) return ReplaceStart::kStarted;
   if (fstatat(replacement.folder, replacement.name.c_str(), &replaced,
               AT_SYMLINK_NOFOLLOW) != 0 ||
       !SameFile(replaced, reached))
     return ReplaceStart::kNotRegular;
   if (faccessat(replacement.folder, replacement.name.c_str(), W_OK, 0) != 0) {
-    NoteErrno(failure);
-    NoteFile(failure, FailedFile::kLinkTarget, target);
+    FailOn(replacement, FailedFile::kLinkTarget, errno);
     return ReplaceStart::kCannotCreate;
   }
   return ReplaceStart::kStarted;
@@ -487,9 +502,7 @@
   }
   bool ok = FinishTempFile(replacement, CloseBlocked(out));
   // Every failure up to the rename is the temporary file's.
-  if (!ok)
-    NoteFile(out.failure, FailedFile::kTemporary,
-             Beside(replacement.target, replacement.tempName));
+  if (!ok) NoteRole(replacement, FailedFile::kTemporary);
   ok = ok && SyncFolder(replacement);
   CloseFolder(replacement);
   return ok ? 0 : FailWrite(path, out.failure);
